The hardware fault tests leave gaps around how a fault ends a run. In the stall cases, nothing checks that the fault stays recorded, or that the chip is blamed and not the link. A wait that gives up after one poll would pass the cases stuck from the start, and a follow-up procedure that reports the fault again goes unnoticed. Firmware upgrade, whole-image programming and SVID programming also need coverage with the flash controller or the EEPROM bridge stuck from the start. Where a run stops before erasing, confirm that the flash contents are intact. Program behaviour must not change.

These tests exist to show that a hung part of the chip ends a procedure cleanly. At present they judge that mostly by the returned code and the last printed line, with a time bound or an erase counter in some cases. Those are good checks, but they leave room for faults that are handled badly and still look right from outside.

The first gap is the recorded fault. The tool keeps the first expired wait in hardware_fault, and later operations are meant to return it. None of the places I am touching reads that variable. A procedure that returned the right code but lost the record would therefore pass its own test, and the damage would appear only in whatever ran next.

The second gap is the cause. The contract for an expired wait says that a link failure during the wait takes over as the cause. In these tests the chip is stuck and the link works, so link_failures should be 0 at the end. I put both conditions into one helper, ExpectChipFaultRecorded, because they answer one question: is this the chip's own fault, and is it still held?

The third gap is giving up too early. Take DeadBridgeStopsTheUpgradeBeforeAnyErase. Its time check is only an upper bound of 3000 ms, so a wait that reads the bridge status once and then reports -291 satisfies it. The header sets kBridgeStatusMinPolls to 16 so that a slow link gets several tries. With the new check, bridge_status_reads would be 1 in that example, and 1 is not at least 16, so the test fails as it should.

I apply the minimum-poll checks only where the part is stuck from the start. There, the counter comes from the stalled wait. In the erase and program cases, healthy commands run before the stall and add their own status reads, so a total of 16 would say little about the last wait. For the EEPROM search case, the matching counter is busy_naks, compared with kEepromBusyMinProbes, which is 8.

I considered a lower bound on elapsed_ms instead. It would check the other half of the rule, that the time-out has really passed, but it would need slack for clock rounding. The minimum poll counts are exact and do not depend on how fast the machine is, so they suit a unit test better. The existing upper bounds stay.

The fourth gap concerns a second procedure in a run that already has a fault. ReadOutAndSelfTestReturnTheFaultOfTheUnlock runs RunBist after the failed read-out and checks its code, bist_starts and the 500 ms bound, but it never looks at what the self test printed. If the self test printed "Flash controller does not answer(-290)" again, the present lines would accept it. ExpectFaultHolds counts "does not" in that output and requires 0, so the same output, with a count of 1, fails. The code check and the 500 ms bound move into the helper, and the bist_starts check stays in the test.

That case uses the same kind of stall for both procedures, so it does not show that the first fault wins over a different one. FirstFaultHoldsForTheProceduresAfterIt starts with a dead bridge under UpgradeFirmware. ReadOutFlash then has to return ERR_BRIDGE_TIMEOUT, even though the flash controller still works. After that the flash is stalled too, and RunBist must still return ERR_BRIDGE_TIMEOUT, not ERR_FLASH_TIMEOUT. The test also requires read_out_completed to be false, since the host's exit status relies on that flag.

The last gap is which procedures meet a stall from the start. I want UpgradeFirmware, ProgramWholeImage and ProgramCustomerSvid each to face a flash controller and a bridge that never finish. Each run needs a fresh chip and a clean fault record, so looping over the procedures inside one test would be wrong: the second pass would just get the fault of the first. A value-parameterized fixture derived from ProcedureHardwareFaultTest gives each combination its own setup, and the names keep a failure easy to place.

For SVID programming, the parameter's lambda sets target_svid1 to 0x1234 before the call, so the upgrade and the whole image run without a target they do not use. The whole image runs with WHOLE_IMAGE_AS_LOADED, the same flag the EEPROM search case uses, so that search is known to happen with it.

The counters of erases and programs say which commands ran, not what the flash holds. FlashUnchanged compares chip.flash() with generated.flash byte by byte, which is the result a user cares about. I use it where the run stops before any erase: the dead bridge under the upgrade, the EEPROM stuck during the search, the read-out, and the flash stuck from the start. The last of these relies on the unlock waiting for the flash, which the read-out case already indicates.

For the stuck bridge in the parameterized cases, I do not claim that the flash is unchanged for every procedure. ProgramCustomerSvid probably looks for the EEPROM before it touches the flash, but I would be inferring that order, and it still has to be checked. I require only that flash_full_erases is 0, which is what matters for the whole image, along with the code, the final line and the poll count.

I also keep the expected fault lines in the parameterized cases free of any progress text. ExpectEndsWithFault already requires the line to be the very end of the output and "does not" to occur once, so the progress text before it adds nothing here and differs between procedures. The 4000 ms bound matches the most generous one in the erase case and leaves enough time for one expired wait.

No production code has to change. The comparison needs the algorithm header, and the file comment should mention the recorded fault and the cases that are stuck from the start. The cost is a few more real time-outs per test run, about a second for a stuck flash and half a second for a stuck bridge, which I accept for covering the procedures that write to a customer's chip.

@@ -4,8 +4,12 @@
  * code each procedure returns, the last printed line, the run time and the core control writes. A
  * stall is set either from the start through chip facts, or from link->after_transfer once a
  * matching transfer has passed, so the hang begins at a chosen step. Run captures the printed
- * output and stores the run's wall time in elapsed_ms for the time bounds.
+ * output and stores the run's wall time in elapsed_ms for the time bounds. The fault must also stay
+ * recorded for the run, so that a procedure started after it stops at once and prints no second
+ * fault line. StuckFromTheStartTest repeats the stalls that exist from the start for each kind of
+ * procedure that programs the chip.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "app/error_codes.h"
@@ -59,6 +63,28 @@
         EXPECT_EQ(CountOf(out, "does not"), 1u);
     }
 
+    // The run still holds the fault, and the chip caused it: no link transfer failed.
+    static void ExpectChipFaultRecorded(int code)
+    {
+        EXPECT_EQ(hardware_fault, code);
+        EXPECT_EQ(link_failures, 0u);
+    }
+    // Runs one more procedure after a fault: it returns the held fault without a second wait and
+    // without printing a fault line again.
+    template <typename Fn>
+    void ExpectFaultHolds(Fn fn, int code)
+    {
+        std::string out;
+        EXPECT_EQ(Run(fn, &out), code);
+        EXPECT_EQ(CountOf(out, "does not"), 0u) << Tail(out);
+        EXPECT_LT(elapsed_ms, 500);
+    }
+    // Whether the flash holds exactly what the generated chip started with.
+    bool FlashUnchanged() const
+    {
+        return std::equal(generated.flash.begin(), generated.flash.end(), chip.flash().begin());
+    }
+
     qzsim::GeneratedChip generated;
     long long elapsed_ms = 0;
 };
@@ -81,6 +107,7 @@
     // The erase-all is the last flash command, so nothing was sent to the flash after the timeout.
     EXPECT_EQ(link->FlashBlocks().back(), (Bytes{FLASH_OP_ERASE_ALL, 0, 0, 0, 0}));
     EXPECT_EQ(last_verify_result, 0);
+    ExpectChipFaultRecorded(ERR_FLASH_TIMEOUT);
 }
 
 TEST_F(ProcedureHardwareFaultTest, ProgramThatNeverFinishesStopsTheUpgrade)
@@ -99,6 +126,7 @@
     ExpectEndsWithFault(out, "\rProgram...0080\nFlash controller does not answer(-290)\n");
     // The timeout must not be reported as an empty or incompatible chip.
     EXPECT_EQ(out.find("Empty flash"), std::string::npos);
+    ExpectChipFaultRecorded(ERR_FLASH_TIMEOUT);
     EXPECT_EQ(link->CoreCtrlWrites(), (Bytes{0xFD, 0xFD}));
 }
 
@@ -112,6 +140,10 @@
     // The search step never printed, so the run stopped before it.
     EXPECT_EQ(out.find("Search...."), std::string::npos);
     EXPECT_EQ(chip.stats().flash_sector_erases, 0u);
+    EXPECT_TRUE(FlashUnchanged());
+    // The bridge was given its minimum number of polls before the wait gave up.
+    EXPECT_GE(chip.stats().bridge_status_reads, kBridgeStatusMinPolls);
+    ExpectChipFaultRecorded(ERR_BRIDGE_TIMEOUT);
 }
 
 TEST_F(ProcedureHardwareFaultTest, EepromStuckInItsWriteCycleStopsTheSvidProgramming)
@@ -126,6 +158,7 @@
     std::string out;
     EXPECT_EQ(Run(ProgramCustomerSvid, &out), ERR_EEPROM_BUSY);
     ExpectEndsWithFault(out, "\rProgram...0030\nEEPROM does not finish its write cycle(-292)\n");
+    ExpectChipFaultRecorded(ERR_EEPROM_BUSY);
     EXPECT_LT(elapsed_ms, 3000);
     EXPECT_EQ(link->CoreCtrlWrites(), (Bytes{0xFD, 0xFD}));
 }
@@ -139,6 +172,10 @@
     EXPECT_EQ(Run([] { return ProgramWholeImage(WHOLE_IMAGE_AS_LOADED); }, &out), ERR_EEPROM_BUSY);
     ExpectEndsWithFault(out, "\nEEPROM does not finish its write cycle(-292)\n");
     EXPECT_EQ(chip.stats().flash_full_erases + chip.stats().flash_programs, 0u);
+    EXPECT_TRUE(FlashUnchanged());
+    // Every probe of the busy EEPROM is refused, so the refusals count the probes.
+    EXPECT_GE(chip.eeprom().busy_naks(), kEepromBusyMinProbes);
+    ExpectChipFaultRecorded(ERR_EEPROM_BUSY);
 }
 
 TEST_F(ProcedureHardwareFaultTest, ReadOutAndSelfTestReturnTheFaultOfTheUnlock)
@@ -149,11 +186,74 @@
     ExpectEndsWithFault(out, "\rRead......0000\nFlash controller does not answer(-290)\n");
     // A single 0xFD: the read-out stopped in its unlock and never restarted the core.
     EXPECT_EQ(link->CoreCtrlWrites(), Bytes{0xFD});
-
-    EXPECT_EQ(Run([] { return RunBist(nullptr); }, &out), ERR_FLASH_TIMEOUT);
+    EXPECT_GE(chip.stats().flash_status_reads, kFlashStatusMinPolls);
+    EXPECT_FALSE(read_out_completed);
+    ExpectChipFaultRecorded(ERR_FLASH_TIMEOUT);
+
+    ExpectFaultHolds([] { return RunBist(nullptr); }, ERR_FLASH_TIMEOUT);
     // The self test returns the held fault before it starts any BIST.
     EXPECT_EQ(chip.stats().bist_starts, 0u);
-    EXPECT_LT(elapsed_ms, 500);  // the fault holds: no second wait
-}
+    EXPECT_TRUE(FlashUnchanged());
+}
+
+TEST_F(ProcedureHardwareFaultTest, FirstFaultHoldsForTheProceduresAfterIt)
+{
+    chip.facts().bridge_busy_polls = kForever;
+    std::string out;
+    ASSERT_EQ(Run(UpgradeFirmware, &out), ERR_BRIDGE_TIMEOUT);
+    // The flash controller still works, but the run is over: the read-out returns the bridge fault.
+    ExpectFaultHolds(ReadOutFlash, ERR_BRIDGE_TIMEOUT);
+    EXPECT_FALSE(read_out_completed);
+    // A second part that hangs later does not replace the first fault.
+    chip.facts().flash_busy_polls = kForever;
+    ExpectFaultHolds([] { return RunBist(nullptr); }, ERR_BRIDGE_TIMEOUT);
+    EXPECT_EQ(chip.stats().bist_starts, 0u);
+    ExpectChipFaultRecorded(ERR_BRIDGE_TIMEOUT);
+}
+
+// A procedure that programs the chip, with the name its test cases carry.
+struct ProgrammingProcedure {
+    const char *name;
+    int (*run)();
+};
+
+// Each case gets a fresh chip and a clean fault record, so no procedure sees another one's fault.
+class StuckFromTheStartTest : public ProcedureHardwareFaultTest,
+                              public testing::WithParamInterface<ProgrammingProcedure> {};
+
+TEST_P(StuckFromTheStartTest, FlashStopsTheProcedureWithTheFlashUnchanged)
+{
+    chip.facts().flash_busy_polls = kForever;
+    std::string out;
+    EXPECT_EQ(Run(GetParam().run, &out), ERR_FLASH_TIMEOUT);
+    ExpectEndsWithFault(out, "Flash controller does not answer(-290)\n");
+    EXPECT_LT(elapsed_ms, 4000);
+    EXPECT_GE(chip.stats().flash_status_reads, kFlashStatusMinPolls);
+    EXPECT_TRUE(FlashUnchanged());
+    ExpectChipFaultRecorded(ERR_FLASH_TIMEOUT);
+}
+
+TEST_P(StuckFromTheStartTest, BridgeStopsTheProcedureWithoutAFullErase)
+{
+    chip.facts().bridge_busy_polls = kForever;
+    std::string out;
+    EXPECT_EQ(Run(GetParam().run, &out), ERR_BRIDGE_TIMEOUT);
+    ExpectEndsWithFault(out, "EEPROM bridge does not answer(-291)\n");
+    EXPECT_LT(elapsed_ms, 4000);
+    EXPECT_GE(chip.stats().bridge_status_reads, kBridgeStatusMinPolls);
+    EXPECT_EQ(chip.stats().flash_full_erases, 0u);
+    ExpectChipFaultRecorded(ERR_BRIDGE_TIMEOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, StuckFromTheStartTest,
+    testing::Values(ProgrammingProcedure{"UpgradeFirmware", [] { return UpgradeFirmware(); }},
+                    ProgrammingProcedure{"WholeImage", [] { return ProgramWholeImage(WHOLE_IMAGE_AS_LOADED); }},
+                    ProgrammingProcedure{"CustomerSvid",
+                                         [] {
+                                             target_svid1 = 0x1234;
+                                             return ProgramCustomerSvid();
+                                         }}),
+    [](const testing::TestParamInfo<ProgrammingProcedure> &info) { return std::string(info.param.name); });
 
 }  // namespace
